The peer tests cannot put a real peer into the state where its process is alive but hung. Such a server still has its port open, yet it answers neither the status query nor its console. Add coverage for a suspended peer: a status exchange that is pending while the peer is suspended must succeed once the peer resumes. A suspended flying-squid must give the status client a timeout and fail the readiness probe, and stopping it must still end it and free its port. The tests must not leave altered timeouts behind for later tests.

The helper that looks at a process today is ProcessGone. It reads the stat file under /proc, finds the state letter after the last closing parenthesis and answers one question: does the process run no more? A process suspended by SIGSTOP has the letter T, which is neither Z nor X, so ProcessGone says false for it, exactly as for a healthy one. That answer is right for its purpose, but a test that wants to suspend a peer has no way to learn that the peer has really stopped.

The Peer class has the same gap. It exposes the output of the script it runs, but it has no means to suspend and resume the child it holds. A hung server is a distinct failure from a closed or silent one: the kernel completes connections on its listening socket, so the dial succeeds and only the read deadline can end the exchange. SIGSTOP produces that state on a real peer without any new peer script.

I therefore split the reading of the letter out of ProcessGone into a ProcessState function that returns the letter, or a zero character when there is no such process. ProcessGone keeps its meaning on top of it. For a stat text such as "4242 (node) T 1", the present ProcessGone finds T and returns false; with the split, ProcessState returns 'T' and ProcessGone still returns false. For a pid without a stat file, ReadText yields an empty string, the search finds nothing, ProcessState returns the zero character and ProcessGone returns true, as it does now.

Peer then gains Freeze and Thaw. Freeze sends SIGSTOP through the Child handle and waits until the state letter is T, because a signal can be sent slightly before the target has stopped. Without that wait, a fast peer could answer one more request and make the test flaky. Thaw only sends SIGCONT, since whatever the test asks next waits for the reply anyway. Both return false when the peer never started, which lets a test assert on them.

The first new test uses the fault.js peer in its "ok" mode with the names zoe, Alex and mike. It freezes the peer, starts QueryStatus on another thread, checks that the call is still pending after 500 ms, thaws the peer and expects three players online with the sample in that order. This pins down that the client waits out a pause shorter than its deadline and then decodes the reply normally.

The query has to run on its own thread, because it blocks while the test thaws the peer. I use std::async rather than a bare std::thread, since the future carries the Result back and its wait_for shows directly that the exchange has not ended. This needs the <future> header. The check on wait_for is an EXPECT, so a failure there still lets the test go on to the thaw and to the result of the query.

I considered the opposite order for that test: let the query time out, thaw the peer, then query again. I reject it because the resumed peer would first find a connection whose client has already left, and what the script does with a broken socket is its own business and would have to be checked. Thawing in the middle of one exchange leaves no abandoned connection behind and tests the more interesting property.

The deadline matters here. The status client has a 5 s bound on the reads and writes of one exchange, held in minecraft::status_io_timeout, which the program offers as a test seam. For the thaw test I raise it to kPatience, so that a busy machine that is slow to wake node does not turn a correct client into a failure. The 500 ms check does not depend on machine speed, because a stopped process cannot answer at all.

The second new test covers a flying-squid server started through StartServerReady. Here the process the agent knows is the launcher, and node is a further process behind it, so the test signals the whole process group with a negative pid, as TearDown already does for its kill. Only the pid of the launcher is known, so I do not look for the letter T of node. Instead the test repeats the status query until it fails with ErrorKind::Timeout, which tolerates node stopping a moment later.

For this test I shorten status_io_timeout to 200 ms. Every query against the frozen server costs the full deadline, and the readiness probe tries several protocol numbers per port, so the 5 s bound would make a single probe pass take far too long. With a timeout of 1s, WaitUntilReady has to fail with a text that starts with "minecraft readiness probe timeout after 1s: ". I do not pin the cause that follows, because it depends on which candidate port is tried last.

Stopping the frozen server is the part that affects operation most. StopServer writes "save-all flush" and "stop" to the console, and a stopped process reads neither, so only the final SIGKILL can end it. SIGKILL also acts on a stopped process. The test replaces system::sleep_fn with one that returns at once, since waiting cannot change what a frozen server does, and then expects the launcher to be gone, the background tasks to end and no server pid to remain. A restart by the supervisor would show up in these last two checks.

A launcher that is gone does not prove that the server is gone, because node is the process that holds the port. The test therefore ends by repeating the query until the error reads "dial tcp 127.0.0.1:PORT: connect: connection refused", with the actual port number in place of PORT. If node survived in its frozen state, the same query would keep returning an i/o timeout and the check would fail after kPatience.

Both tests change a global variable, so the fixture has to restore it. TearDown already puts system::sleep_fn back from saved_sleep_, which is initialised from the live value when the fixture is built. I add saved_io_timeout_ beside it in the same way and restore it in the same place. That also covers a test that returns early through an ASSERT, which a reset at the end of the test body would miss.

Cleanup of a frozen process needs nothing new. TearDown kills the recorded server's group with SIGKILL, which works on stopped processes, and Peer's destructor probably does the same for its own group. I put both tests in a section of their own before the player tests, since they concern a hung server and not the contents of a reply. The existing cases and their expectations stay untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,11 +86,18 @@
   return port;
 }
 
+// The state letter of the process ('T' once a signal stopped it), or '\0'
+// when there is no such process.
+char ProcessState(pid_t pid) {
+  std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(") ");
+  return paren == std::string::npos ? '\0' : stat[paren + 2];
+}
+
 // Gone, or a zombie nobody reaped yet: either way it runs no more.
 bool ProcessGone(pid_t pid) {
-  std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(") ");
-  return paren == std::string::npos || stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+  const char letter = ProcessState(pid);
+  return letter == '\0' || letter == 'Z' || letter == 'X';
 }
 
 // Node scripts print nothing but what they were asked for.
@@ -142,6 +150,13 @@
                                          << output();
   }
   std::string output() const { return ReadText(log_); }
+
+  // Suspends the peer: the kernel still takes connections for it, but nothing
+  // answers them before Thaw. True once the peer has really stopped.
+  bool Freeze() {
+    return child_ && child_->Signal(SIGSTOP) && Eventually([&] { return ProcessState(child_->pid()) == 'T'; });
+  }
+  bool Thaw() { return child_ && child_->Signal(SIGCONT); }
 
  private:
   static inline int count_ = 0;
@@ -221,6 +236,7 @@
       return system::WaitForTasksForTest(100ms);
     })) << "background tasks outlived the test";
     system::sleep_fn = saved_sleep_;
+    minecraft::status_io_timeout = saved_io_timeout_;
   }
 
 
@@ -246,6 +262,7 @@
 
  private:
   std::function<void(Duration)> saved_sleep_ = system::sleep_fn;
+  Duration saved_io_timeout_ = minecraft::status_io_timeout;
 };
 
 // ---- flying-squid through the real launch path ----
@@ -301,6 +318,67 @@
   }
 }
 
+// ---- a server that hangs: alive, its port open, answering nothing ----
+
+TEST_F(PeersTest, ExchangePendingWhileThePeerIsFrozenSucceedsAfterTheThaw) {
+  const int port = FreePort();
+  Peer server("fault.js", {std::to_string(port), "ok", "zoe", "Alex", "mike"});
+  ASSERT_TRUE(server.WaitForLine("listening"));
+  ASSERT_TRUE(server.Freeze()) << server.output();
+
+  // However slowly a busy machine wakes the peer, the deadline is later.
+  minecraft::status_io_timeout = kPatience;
+  auto asked = std::async(std::launch::async, [&] { return minecraft::QueryStatus("127.0.0.1", port, 767); });
+  EXPECT_EQ(asked.wait_for(500ms), std::future_status::timeout) << "the exchange ended without a reply";
+  ASSERT_TRUE(server.Thaw());
+
+  auto status = asked.get();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->players.online, 3);
+  EXPECT_EQ(SampleNames(*status), (std::vector<std::string>{"zoe", "Alex", "mike"}));
+}
+
+TEST_F(PeersTest, FrozenFlyingSquidTimesOutAndStillStops) {
+  const int port = FreePort();
+  const state::Config config = PaperConfig("1.21.1", port);
+  InstallSquid(config);
+  auto ready = system::StartServerReady(config);
+  ASSERT_TRUE(ready) << ready.error().Text();
+  const auto pid = system::GetServerPID();
+  ASSERT_TRUE(pid);
+
+  // The launcher and node behind it; node may stop a moment later, so the
+  // first query may still be answered.
+  ASSERT_EQ(::kill(-*pid, SIGSTOP), 0);
+  minecraft::status_io_timeout = 200ms;
+  Result<minecraft::StatusResponse> status;
+  EXPECT_TRUE(Eventually([&] {
+    status = minecraft::QueryStatus("127.0.0.1", port, 767);
+    return !status && status.error().kind() == ErrorKind::Timeout;
+  })) << (status ? "it still answers" : status.error().Text());
+
+  auto probed = minecraft::WaitUntilReady(1s, 100ms, config);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().Text().find("minecraft readiness probe timeout after 1s: "), 0U)
+      << probed.error().Text();
+
+  // It reads neither "save-all flush" nor "stop", however long the sequence
+  // waits: only the kill at its end is left.
+  system::sleep_fn = [](Duration) {};
+  auto stopped = system::StopServer();
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(*pid); }));
+  ASSERT_TRUE(system::WaitForTasksForTest(kPatience));
+  EXPECT_FALSE(system::GetServerPID());
+
+  // node holds the port, not the launcher: refused means that node ended too.
+  const std::string refused = "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused";
+  EXPECT_TRUE(Eventually([&] {
+    status = minecraft::QueryStatus("127.0.0.1", port, 767);
+    return !status && status.error().Text() == refused;
+  })) << (status ? "it still answers" : status.error().Text());
+}
+
 // ---- a real player, and other readers of the same reply ----
 
 TEST_F(PeersTest, JoinedBotShowsInTheSampleAndEveryReaderAgrees) {
